An edit box too narrow for its text shows only part of it, so a user has to move the cursor through the field to read the rest. Hovering over such a box should show its whole text, without revealing masked input or replacing a box's own tooltip.

Today `editBox` creates a `QLineEdit` at a fixed place and size and sets no tooltip on it. A `QLineEdit` scrolls horizontally, so text wider than the box is partly hidden, and hovering over it does not help. The design makes this easy to run into, because the search panel's edit box is only 80 pixels wide and the profit box is 164.

The simplest approach would be to call `setToolTip` from a `textChanged` handler, but that would overwrite any tooltip a builder sets on the box, and it would go stale if the font or size changed without the text changing. I prefer an event filter that answers `QEvent::ToolTip`, because it measures the text at the moment of the hover and leaves the `toolTip` property alone. The filter is a child of the box, so it is destroyed together with it. It is a plain `QObject` and not a widget, so code that walks a parent's child widgets does not meet it.

Three cases need care. A box whose echo mode is not `QLineEdit::Normal` must be skipped, otherwise a password would appear in clear text. A box that has its own tooltip keeps it, since the filter returns false and normal handling continues. Finally, `QToolTip` may interpret text as rich text, so the content has to be HTML-escaped. Wrapping it in a `pre-wrap` paragraph keeps repeated spaces and lets long text wrap. The available width is the box width minus the style's frame width and 2 pixels of padding on each side, which is close enough to decide whether a tip is useful.

Take the 80-pixel box with a frame width of 1, which leaves 74 pixels for text. Text measuring 120 pixels gives no tip now and will show in full on hover, while text measuring 60 pixels gives no tip either way. A test should send a `QHelpEvent` to a narrow box and check `QToolTip::text()` for long text, for short text, for password mode and for a box with its own tooltip. It should also use text such as `<b>` to confirm that the escaping works.

@@ -1,10 +1,38 @@
 #include "form/FormBuilding.h"
 
 #include <QFrame>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QToolTip>
 
 namespace form {
 
 namespace {
+
+// Shows the whole text of an edit box on hover when the box is too narrow for it. A tooltip
+// of the box's own goes first, and masked text stays masked.
+class WholeTextTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* box = static_cast<QLineEdit*>(watched);
+        // Inside its frame, QLineEdit keeps 2 pixels free on each side of the text.
+        const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
+        const int room = box->width() - 2 * (frame + 2);
+        if (!box->toolTip().isEmpty() || box->echoMode() != QLineEdit::Normal
+            || box->fontMetrics().horizontalAdvance(box->text()) <= room)
+            return false;
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           tip.arg(box->text().toHtmlEscaped()), box);
+        return true;
+    }
+};
 
 template <typename T>
 T* withText(QWidget* parent, const QString& name, int x, int y, int w, int h, const QString& text)
@@ -46,6 +74,7 @@
 QLineEdit* editBox(QWidget* parent, const QString& name, int x, int y, int w, int h)
 {
     auto* box = make<QLineEdit>(parent, name, x, y, w, h);
+    box->installEventFilter(new WholeTextTip(box));
     // A paste longer than the box's limit is cut after a number of UTF-16 units, which can
     // leave half of a character outside the Basic Multilingual Plane; that half could never be
     // stored as it shows, so the box keeps whole characters only.
